The launch tests are meant to prove that the file an element names is the one handed to the outside editor. The fake launchers, however, record only the last part of each path they are given. A launch that opens a file of the same name in another folder therefore looks exactly like the right one, and such a mistake would go unnoticed. The recorded launches, round trips and check-outs should show where in the test site each file lies. An image and a movie in a subfolder, each with a namesake at the top of the site, should be covered too.

The fake launchers write what they receive into one LaunchRecord, and the tests compare its lists with expected strings. Every file path passes through FileNameOf on its way there. That helper looks for the last slash or backslash and returns only what follows, so the folder is gone before a test sees the value. The comment on launched promises "editor|file", but the file half is merely a name.

The loss matters because choosing the right file is the very thing these fakes exist to observe. Suppose the test site lies in /tmp/site/ and the launcher is given \tmp\site\twins\pic.gif. FileNameOf returns pic.gif. If the launch code dropped the folder and passed \tmp\site\pic.gif instead, FileNameOf would again return pic.gif. The two records are equal, so no comparison on them can tell a correct launch from a wrong one.

The cause is in the helper and not in any single expectation, so the helper is what I want to replace. PathInSite turns backslashes into slashes, finds the site's folder in the text and returns what comes after it. With the same two inputs it gives twins/pic.gif and pic.gif, which differ. A file directly in the site's folder still comes out as its bare name, so expectations that name such files keep their present strings.

Recording the full path would also keep the folder, but it is a worse fit. The test site is a copy in a scratch folder whose name contains the process id and the test's name, so every expected value would have to be assembled from SitePath or ProgramPath. The separators would then matter in each comparison as well. A path relative to the site stays a short literal, and it still carries everything that distinguishes one file of the site from another.

The helper is a free function and the launcher lambdas capture nothing, so it has no access to the fixture's SitePath. The lambdas already reach their state through launchRecord, and the site's folder can travel the same way as a field named siteFolder. The fixture fills it right after it points launchRecord at its own record, which is before any launcher is put into the table. SitePath joins its argument to the folder of the copy, so an empty name yields that folder with a closing slash. That slash keeps the result from starting with a separator.

A path outside the site needs a deliberate answer. At present \tmp\other\pic.gif is recorded as pic.gif and passes for a file of the site. PathInSite leaves such a path whole apart from the separators, so the record holds /tmp/other/pic.gif. An expectation of pic.gif then fails, and the failure message shows where the file really was. I search for the folder anywhere in the text instead of insisting that the text begins with it, because what may stand in front of the folder has no bearing on which file of the site is meant.

All the places that record a file should change together. These are the ordinary launcher, the animation editor's round trip, the check-out list and the image editor's round trip, which one test installs for itself. If some of them kept the bare name, a reader would have to remember which list holds which form, and the remaining lists would keep the same blind spot. Once they all use PathInSite, FileNameOf has no caller left and can go.

The better record alone proves little while the files involved all lie at the top of the site, so two new tests use a subfolder. In the first, twins/pic.gif stands beside the pic.gif that the fixture puts at the top, and the page's image names the one in the subfolder. The launch must be recorded as /opt/editors/paint|twins/pic.gif. Under the present helper the record would read /opt/editors/paint|pic.gif for either file.

The second test does the same for a movie, because a movie reaches a different launcher with its own recording line. The page embeds twins/clip.SWT while another clip.SWT lies at the top. The round trip must be recorded as twins/clip.SWT, and the ordinary launcher must stay unused. I keep the two cases in separate tests, since OpenSelected probably writes its page under one fixed name and opening that page twice in one test would bring in behaviour that has nothing to do with the question here.

Both tests pass an address that matches the element's own src, so they do not depend on which of the two LaunchAndEdit prefers. They also expect no message box, because each named file exists on disk. One assumption still has to be checked when the tests run: the program should hand its launchers the folder spelled as SitePath spells it, apart from the separators. That is probably so, as the page itself is opened by a path made from SitePath.

@@ -34,6 +34,11 @@
 // launchRecord pointer, so the fixture sets it up before a launch and clears it last among the
 // fakes.
 struct LaunchRecord {
+  // The folder of the test site as SitePath writes it, with its closing slash. The fixture sets it
+  // before any launch, for PathInSite.
+  std::string siteFolder;
+  // The files in these lists are written by PathInSite, so two files with one name in different
+  // folders stay apart.
   std::vector<std::string> launched;  // "editor|file"
   std::vector<std::string> roundTrips;
   std::vector<std::string> checkedOut;
@@ -57,11 +62,15 @@
   return nullptr;
 }
 
-std::string FileNameOf(const CString& path) {
-  const std::string text = pl::ToUtf8(path.View());
-  // Both separators count, as program paths use backslashes. Without one, find_last_of gives npos,
-  // and npos + 1 wraps to 0, so the whole text is the name.
-  return text.substr(text.find_last_of("/\\") + 1);
+// The path of a file below the test site's folder, with forward slashes: "images/logo.gif".
+std::string PathInSite(const CString& path) {
+  std::string text = pl::ToUtf8(path.View());
+  // Program paths use backslashes while siteFolder has slashes, so the two are made alike first.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::string& folder = launchRecord->siteFolder;
+  const size_t start = text.find(folder);
+  // A path outside the site stays whole, so it cannot pass for a file of the site.
+  return start == std::string::npos ? text : text.substr(start + folder.size());
 }
 
 class LaunchAndEditTest : public ViewWindowTest {
@@ -72,6 +81,8 @@
     const std::string resources = std::string(pl::SourceDir()) + "/resources";
     AfxSetResourceHandle(pl::LoadResourceLibrary(pl::FromUtf8(resources).c_str()));
     launchRecord = &record_;
+    // An empty name gives the folder itself, ending in a slash.
+    record_.siteFolder = SitePath("");
     // Member initializers have run by now, so notesLibrary_ already holds the earlier binding that
     // the destructor restores.
     BindBuiltInNotesLibrary();
@@ -83,7 +94,7 @@
       return true;
     };
     l.launchExternalEditor = [](const CString& editor, const CString& file) {
-      launchRecord->launched.push_back(pl::ToUtf8(editor.View()) + "|" + FileNameOf(file));
+      launchRecord->launched.push_back(pl::ToUtf8(editor.View()) + "|" + PathInSite(file));
       return launchRecord->launchResult;
     };
     l.animationEditorPath = [] { return launchRecord->animationEditor ? CString(u"/opt/vyrel") : CString(); };
@@ -91,12 +102,12 @@
     // Both handled and the return value say that the round trip was taken; the test then sees
     // whether the ordinary launcher was left alone.
     l.animationEditorRoundTrip = [](CorvelDoc*, const CString& file, const CString&, bool& handled, bool, ::Run*) {
-      launchRecord->roundTrips.push_back(FileNameOf(file));
+      launchRecord->roundTrips.push_back(PathInSite(file));
       handled = true;
       return true;
     };
     l.checkOutSiteFiles = [](const std::vector<CString>& files) {
-      for (const CString& file : files) launchRecord->checkedOut.push_back(FileNameOf(file));
+      for (const CString& file : files) launchRecord->checkedOut.push_back(PathInSite(file));
     };
     // The hook captures this fixture, so it has to be removed before the fixture is gone. Each box
     // is answered at once with answer_.
@@ -186,6 +197,29 @@
   EXPECT_EQ(view->GetViewSelection()->LaunchAndEdit(view, u"clip.SWT"), 0);
   EXPECT_EQ(record_.roundTrips.size(), 1U);
   EXPECT_TRUE(record_.launched.empty()) << "the user's editor never takes a movie";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LaunchAndEditTest, AnImageInASubfolderIsNotTakenForItsNamesakeAtTheTop) {
+  // The fixture has put another pic.gif at the top of the site.
+  std::filesystem::create_directory(SitePath("twins"));
+  std::filesystem::copy_file(SitePath("images/logo.gif"), SitePath("twins/pic.gif"));
+  CorvelView* view = OpenSelected("<p><img src=\"twins/pic.gif\" width=10 height=10></p>", TAG_IMG);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetViewSelection()->LaunchAndEdit(view, u"twins/pic.gif"), 1);
+  EXPECT_EQ(record_.launched, std::vector<std::string>{"/opt/editors/paint|twins/pic.gif"});
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LaunchAndEditTest, AMovieInASubfolderIsNotTakenForItsNamesakeAtTheTop) {
+  // The fixture has put another clip.SWT at the top of the site.
+  std::filesystem::create_directory(SitePath("twins"));
+  WritePage("twins/clip.SWT", "movie");
+  CorvelView* view = OpenSelected("<p><embed src=\"twins/clip.SWT\" width=50 height=50></p>", TAG_EMBED);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetViewSelection()->LaunchAndEdit(view, u"twins/clip.SWT"), 1);
+  EXPECT_EQ(record_.roundTrips, std::vector<std::string>{"twins/clip.SWT"});
+  EXPECT_TRUE(record_.launched.empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -282,7 +316,7 @@
   // instead of the plain launcher.
   l.isImageEditor = [](const CString& editor) { return editor == u"/opt/tindral"; };
   l.imageEditorRoundTrip = [](CorvelDoc*, const CString& file, const CString&, bool, ::Run*) {
-    launchRecord->roundTrips.push_back(FileNameOf(file));
+    launchRecord->roundTrips.push_back(PathInSite(file));
     return true;
   };
   CSiteInfo site;
